SystemErrorText returns an empty string for most HRESULTs that merely wrap a Win32 code. 0x80070001, for example, is ERROR_INVALID_FUNCTION in HRESULT form, and the plain code has a text, yet the wrapped form shows the user nothing.

A failure HRESULT of the 0x8007xxxx form should give the text of the Win32 code it wraps whenever that code has one. Codes that have a text today must keep exactly that text, including the busy-device message and E_INVALIDARG. 0x80070000 must stay empty, because a failure must not read as success.

SystemErrorText compares the whole DWORD with the code of each entry in kTexts and returns the first matching text, or an empty string when nothing matches. That is right for plain Win32 codes and for HRESULTs with their own entry. It ignores the structure of an HRESULT, though. A failure HRESULT that carries a Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits, so the same error can arrive as two different numbers.

The table already works around this for single cases. E_INVALIDARG is 0x80070057, and its lower half is 0x57, which is 87, the value of ERROR_INVALID_PARAMETER. The comment above the table even says that the two share one text. Each further wrapped code would need another duplicate entry of this kind, and until someone writes it, the lookup gives nothing. The desktop turns the result straight into a QString, so an empty result there leaves the user without an explanation.

Take 0x80070001. Under the present code it equals no entry and the result is empty, although ERROR_INVALID_FUNCTION, which is 1, has the text "Incorrect function." With the new lookup, the first search still finds nothing, the upper half matches 0x80070000, the lower half gives 1, and a second search returns "Incorrect function."

I prefer deriving the wrapped code to listing more HRESULTs in the table. Listing them would repeat texts that are already there, and the two copies could drift apart. It would also miss every code that gets a plain entry later. With the derivation, one entry for a Win32 code serves both forms, so the E_INVALIDARG entry becomes redundant and I can drop it. A static_assert that E_INVALIDARG wraps ERROR_INVALID_PARAMETER records why that is safe, and the build fails if either constant ever stops fitting.

The order of the two searches matters. RAPI_E_DEVICE_BUSY is 0x800700AA, which is the wrapped form of ERROR_BUSY, but its own text tells the user that the device serves as many connections as it can and that they should try again when one has ended. If I unwrapped first, that advice would be lost. So the full code is searched first, and the wrapped code is tried only when that search finds nothing. The same rule protects RAPI_E_NOT_CONNECTED and RAPI_E_CONNECTION_LOST, which also start with 0x8007 and have entries of their own. A short comment at the busy entry should explain why it is not redundant in the way E_INVALIDARG is.

The awkward value is 0x80070000. Its lower half is 0, and 0 is ERROR_SUCCESS, whose text is "The operation completed successfully." Showing that for an HRESULT with the failure bit set would be worse than showing nothing. I therefore let the unwrapping helper return ERROR_SUCCESS to mean that there is no wrapped error, and the caller skips the second search in that case. 0x80070000 then stays empty, as it is today, and a plain 0 still finds its text in the first search.

The test for the wrapped form has to compare the complete upper half, not just the failure bit. E_FAIL is 0x80004005, and a different failure HRESULT with the same upper half as E_FAIL must not have its lower half read as a Win32 code. A value such as 0x00070001 lacks the failure bit, so it also stays empty. The existing expectation that 77777 gives an empty string still holds: 77777 is 0x00012FD1, its upper half is 0x0001, and it is never unwrapped. A wrapped code with no entry for its lower half also still ends as an empty string.

In the code, the table scan moves into a helper that returns a pointer, or nullptr when there is no match, because it now runs up to twice and the two outcomes must be easy to tell apart. The signature of SystemErrorText stays the same, so its callers need no change. Texts are still copied exactly as stored, so a placeholder such as %1 remains unfilled in the wrapped form too. Both helpers read only constants, which keeps the lookup free of shared state. The comments that describe the table and the lookup have to mention the second step, or they become misleading.

A test should pin 0x80070001 to "Incorrect function." and check that E_INVALIDARG still gives "The parameter is incorrect." It should also check that RAPI_E_DEVICE_BUSY keeps its longer message, since that is what breaks if the two searches are ever swapped. Finally, 0x80070000 and 0x00070001 should both give an empty string, which covers the success case and the check of the upper half.

@@ -1,12 +1,29 @@
 /*
  * Maps a Win32 error code or an HRESULT transport result to its fixed message text through one
  * constant table searched in order. HRESULTs are stored as their DWORD bit pattern, so a single
- * DWORD key serves both kinds: E_FAIL is looked up as 0x80004005. Nothing in the table changes at
- * run time, so the lookup has no shared state.
+ * DWORD key serves both kinds: E_FAIL is looked up as 0x80004005. An HRESULT that wraps a Win32
+ * code, such as 0x80070001 for ERROR_INVALID_FUNCTION, needs no entry of its own: without one it
+ * gets the text of the code it wraps. Nothing in the table changes at run time, so the lookup has
+ * no shared state.
  */
 #include "platform/rapi/ErrorText.h"
 
 namespace {
+
+// A failure HRESULT that wraps a Win32 code has 0x8007 in its upper 16 bits and the code in its
+// lower 16 bits.
+constexpr DWORD kWin32FailurePrefix = 0x80070000u;
+constexpr DWORD kWrappedCodeMask = 0x0000FFFFu;
+
+// The Win32 code that the HRESULT `code` wraps, or ERROR_SUCCESS when it wraps no error.
+constexpr DWORD WrappedWin32Code(DWORD code)
+{
+    if ((code & ~kWrappedCodeMask) != kWin32FailurePrefix)
+        return ERROR_SUCCESS;
+    return code & kWrappedCodeMask;
+}
+static_assert(WrappedWin32Code(DWORD(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+    "E_INVALIDARG has no entry and takes the text of ERROR_INVALID_PARAMETER");
 
 // One code with its text. The text points to a string literal, which lives for the whole program.
 struct Entry {
@@ -15,9 +32,9 @@
 };
 
 // Entries are searched from the top and the first match wins, so a code listed twice would only
-// ever show its first text. ERROR_INVALID_PARAMETER and E_INVALIDARG are different codes that
-// share one text. Texts are returned exactly as stored: the %1 in the ERROR_BAD_EXE_FORMAT text is
-// not filled in.
+// ever show its first text. An HRESULT that wraps a Win32 code is listed only when its text differs
+// from that of the code; E_INVALIDARG is not, as it shares the text of ERROR_INVALID_PARAMETER.
+// Texts are returned exactly as stored: the %1 in the ERROR_BAD_EXE_FORMAT text is not filled in.
 constexpr Entry kTexts[] = {
     { ERROR_SUCCESS, u"The operation completed successfully." },
     { ERROR_INVALID_FUNCTION, u"Incorrect function." },
@@ -60,20 +77,34 @@
     { ERROR_NOT_CONNECTED, u"This network connection does not exist." },
     { DWORD(RAPI_E_NOT_CONNECTED), u"An operation was attempted on something that is not a socket." },
     { DWORD(RAPI_E_CONNECTION_LOST), u"The remote party has initiated a graceful shutdown sequence." },
+    // Wraps ERROR_BUSY, but has an entry because its text also tells the user what to do.
     { DWORD(RAPI_E_DEVICE_BUSY),
         u"The device is busy: it serves as many connections as it can. Try again when one has ended." },
     { DWORD(E_FAIL), u"Unspecified error" },
-    { DWORD(E_INVALIDARG), u"The parameter is incorrect." },
 };
 
-} // namespace
-
-// A linear scan over the table that copies the matching text into a new string. An unknown code,
-// such as 9999, falls through to the empty string.
-std::u16string SystemErrorText(DWORD code)
+// A linear scan over the table for exactly `code`; nullptr when it has no entry.
+const char16_t* FindText(DWORD code)
 {
     for (const auto& e : kTexts)
         if (e.code == code)
             return e.text;
+    return nullptr;
+}
+
+} // namespace
+
+// Copies the matching text into a new string. The full code is looked up first, so an HRESULT with
+// its own entry keeps its own text; only then is the Win32 code it wraps tried. 0x80070000 wraps no
+// error and must not read as success, so it gives the empty string, as does an unknown code such
+// as 9999.
+std::u16string SystemErrorText(DWORD code)
+{
+    if (const char16_t* text = FindText(code))
+        return text;
+    const DWORD wrapped = WrappedWin32Code(code);
+    if (wrapped != ERROR_SUCCESS)
+        if (const char16_t* text = FindText(wrapped))
+            return text;
     return {};
 }
